When a surface test fails, its output often does not say what was painted. The check over an area of pixels reports only false. The grey check gives the position but not the colour, and the texture check prints a hexadecimal number with blue first. The frame effect and texture mode cases label one check each, with two values run together. A failed check of these pixels should name the pixel, the colour found and what was expected. A failure in either case table should identify its case readably. No check may become weaker.

`allPixels` walks a rectangle and returns a plain `bool`. At the moment it finds a wrong pixel it knows the position, the colour found and the colour wanted, and it discards all three by returning `false`. A failed expectation built on it can therefore only say that the value was false where true was expected. For a painting test that is the least useful part of the answer, because the position of the first wrong pixel usually points at the edge or ring that moved.

The other places work around the same limit by hand. The grey loop streams `x` and `y` after a boolean expression, so the position is there but the colour is not. The texture test defines a local `near` lambda that returns a `bool`, and then streams the pixel in hexadecimal after each expectation. The position is readable there from the expression text, but the colour has to be decoded.

That decoding is awkward because a `COLORREF` holds red in its low byte. The expected colour `RGB(200, 40, 40)` would appear as `2828c8` in hexadecimal, with blue first and red last. Whoever compares that output with the expectation has to split the digits, reverse them and convert them to decimal. The tests write their colours as `RGB(r, g, b)`, so the failure text should use the same form.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and the text it carries is printed on failure. I change the return type of `allPixels` and keep its name and parameters. Its callers most likely wrap it in `EXPECT_TRUE`, and such calls keep compiling and gain the message without being touched.

The alternative is to put an `EXPECT_EQ` inside the loops of `allPixels`. That would report every wrong pixel, so a face painted in the wrong colour over 100 x 40 pixels would produce 4000 failures. It would also report them at a line inside the helper instead of the line of the test. Returning at the first mismatch keeps the present early exit and gives one failure per area.

The message is built in one function, `wrongPixel`, which `allPixels`, `isGrey` and `nearPixel` share. Its last argument is text and not a colour, because the grey check does not expect one particular colour. `colourText` produces the `RGB(...)` form. It builds the string from decimal components, so it needs no stream manipulator. That matters because `AssertionResult` formats each streamed value separately, and a `std::hex` would not carry over to the next one.

One value needs care in `colourText`. `GetPixel` answers -1 outside the picture, and the cast in `at` turns that into `kNoColor`. Its three low bytes are the same as those of white, so a plain conversion would print `RGB(255, 255, 255)`, and a failed check for white could claim to have found white. I print "outside the picture" for it instead. This affects only the text: the comparison in `allPixels` still uses the whole 32-bit value.

Take an area check for `RGB(60, 120, 200)` where the pixel at (99, 12) is the first wrong one and has the colour `RGB(212, 208, 200)`. Today `allPixels` returns `false` and nothing more. With the new return type the failure carries "pixel (99, 12) is RGB(212, 208, 200), expected RGB(60, 120, 200)". The rows are still visited from the top and the columns from the left, so the pixel named is the first one in reading order.

The two loops over case tables have a related problem with their labels. In the frame effect loop, effect 1 with factor 0 is labelled "10", which reads like a single number. The label is attached only to the check of `FrameRect()`. If the check of `PendingInset()` or one of the pixel checks after it fails, the output does not identify the case at all. A `SCOPED_TRACE` at the start of the loop body covers all of these checks and reads "effect 1, factor 0".

The texture mode loop has the same flaw: `TextureMode` 1 with `outer` true yields "1true", and the check of `GetRender3DType()` has no label. Its first check also compares two booleans, so it never shows the colour that `GetStateColor` chose. I split it by `c.white` into an `EXPECT_EQ` and an `EXPECT_NE` against white. Together they demand exactly what the single comparison demands, and the equality branch now prints the actual value.

The tolerance in `nearPixel` stays at 3 per channel and is inclusive, as in the lambda. A red of 197 against an expected 200 still passes, and 196 still fails, now with the colour in the message. In the grey loop the bounds stay as they are, and `white` is still set by comparing the pixel with `RGB(255, 255, 255)`. The pixel is now read once in `isGrey` and, until a white one has been found, once more for that comparison, which is irrelevant over an area of this size.

Because this is test code, the main thing to preserve is the strength of each check: every condition that fails today must still fail, and every one that passes must still pass. No new test seems necessary for the messages themselves. The existing cases already exercise the success path of each predicate, and a check of the failure text would tie the suite to its wording. The only new dependency is the standard `<string>` header, for the text helpers.

@@ -3,6 +3,8 @@
 #include "buttonctl/render/fixedrenderhost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,11 +36,42 @@
 // A pixel in picture coordinates (top row first).
 COLORREF at(const CDIB& dib, int x, int y) { return static_cast<COLORREF>(dib.GetPixel(x, dib.Height() - 1 - y)); }
 
-bool allPixels(const CDIB& dib, const QRect& area, COLORREF color) {
+// The colour of a pixel for a failure message, written as the tests write it.
+std::string colourText(COLORREF color) {
+    if (color == kNoColor) return "outside the picture"; // the answer of GetPixel there
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult wrongPixel(int x, int y, COLORREF found, const std::string& wanted) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected "
+                                       << wanted;
+}
+
+// Fails with the first pixel of area, row by row, that has another colour.
+testing::AssertionResult allPixels(const CDIB& dib, const QRect& area, COLORREF color) {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (at(dib, x, y) != color) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF found = at(dib, x, y);
+            if (found != color) return wrongPixel(x, y, found, colourText(color));
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isGrey(const CDIB& dib, int x, int y) {
+    const COLORREF found = at(dib, x, y);
+    if (GetRValue(found) == GetGValue(found) && GetGValue(found) == GetBValue(found))
+        return testing::AssertionSuccess();
+    return wrongPixel(x, y, found, "a grey");
+}
+
+// Allows for the rounding of colour conversions: 3 in each channel.
+testing::AssertionResult nearPixel(const CDIB& dib, int x, int y, COLORREF color) {
+    const COLORREF found = at(dib, x, y);
+    if (std::abs(GetRValue(found) - GetRValue(color)) <= 3 && std::abs(GetGValue(found) - GetGValue(color)) <= 3 &&
+        std::abs(GetBValue(found) - GetBValue(color)) <= 3)
+        return testing::AssertionSuccess();
+    return wrongPixel(x, y, found, "nearly " + colourText(color));
 }
 
 } // namespace
@@ -184,10 +217,11 @@
     };
     for (const Case& c : cases) {
         Button b;
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", factor " << c.factor);
         b.r.Params().SpecialEffect = static_cast<std::int16_t>(c.effect);
         b.r.Params().SpecialEffectFactor = static_cast<std::int16_t>(c.factor);
         const CDIB face = b.render();
-        EXPECT_EQ(b.r.FrameRect(), (gdi::Rect{c.inset, c.inset, 100 - c.inset, 40 - c.inset})) << c.effect << c.factor;
+        EXPECT_EQ(b.r.FrameRect(), (gdi::Rect{c.inset, c.inset, 100 - c.inset, 40 - c.inset}));
         EXPECT_EQ(b.r.PendingInset(), c.inset);
         EXPECT_EQ(at(face, c.inset, 20), kBlue);
         if (c.inset) {
@@ -229,12 +263,15 @@
                           {TEXTURE_OUTSIDE, false, true}, {TEXTURE_INSIDE, true, true}, {TEXTURE_INSIDE, false, false},
                           {TEXTURE_NONE, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "texture mode " << c.mode << (c.outer ? ", outer" : ", not outer"));
         p.TextureMode = static_cast<std::int16_t>(c.mode);
         p.SpecialEffect = 0;
         const CColor& chosen = b.r.GetStateColor(c.outer, 0);
-        EXPECT_EQ(chosen.GetColor() == RGB(255, 255, 255), c.white) << c.mode << c.outer;
         if (c.white) {
+            EXPECT_EQ(chosen.GetColor(), RGB(255, 255, 255));
             EXPECT_EQ(chosen.GetRender3DType(), COLOR_RENDER_BEST_MATCH);
+        } else {
+            EXPECT_NE(chosen.GetColor(), RGB(255, 255, 255));
         }
     }
 }
@@ -282,9 +319,8 @@
     bool white = false;
     for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 99; ++x) {
-            const COLORREF c = at(face, x, y);
-            EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
-            white = white || c == RGB(255, 255, 255);
+            EXPECT_TRUE(isGrey(face, x, y));
+            white = white || at(face, x, y) == RGB(255, 255, 255);
         }
     EXPECT_TRUE(white);
 }
@@ -312,12 +348,8 @@
     b.host.texture = &texture;
     const CDIB face = b.render();
     // A flat face takes the texture as it is (up to the rounding of the colour conversions).
-    auto near = [](COLORREF p, COLORREF q) {
-        return std::abs(GetRValue(p) - GetRValue(q)) <= 3 && std::abs(GetGValue(p) - GetGValue(q)) <= 3 &&
-               std::abs(GetBValue(p) - GetBValue(q)) <= 3;
-    };
-    EXPECT_TRUE(near(at(face, 10, 20), RGB(200, 40, 40))) << std::hex << at(face, 10, 20);
-    EXPECT_TRUE(near(at(face, 11, 20), RGB(40, 40, 200))) << std::hex << at(face, 11, 20);
+    EXPECT_TRUE(nearPixel(face, 10, 20, RGB(200, 40, 40)));
+    EXPECT_TRUE(nearPixel(face, 11, 20, RGB(40, 40, 200)));
 }
 
 TEST(Surfaces, EmptyClientGivesNoImage) {
